The reward display tests check a type's price in one place only: four icons of one unit each that land normally. A reward of more than ten units, where icons carry unequal shares, is not checked at a price other than 1. Neither is the amount credited when the game quits or the display is destroyed midway. A display that paid raw counts in those situations would still pass, and players would silently lose most of a priced reward. Please cover these cases at a price above 1, for icons in flight and for the reward still waiting.

The price of a reward type multiplies what each icon credits, and EachShareIsMultipliedByTheTypesPrice is the test that pins this down. It sets the coin price to 5 and shows four coins, so each icon carries exactly one unit. The expected landings are therefore four 5s. That proves the price reaches a landing icon, but it says nothing about an icon that carries more than one unit. It also says nothing about amounts that are credited without a landing.

The second gap matters more. ShowTwoRewardsAndStopMidway puts 25 coins and then the experience on show and stops while the first reward is partly paid. The tests that build on it then quit the game or destroy the display and expect plain balances such as 25 coins. The helper never touches the price, so those tests run at the default, which is probably 1. At a price of 1, the raw count and the priced amount are the same number, so the tests cannot tell a correct catch-up from one that forgets the price.

Suppose two icons have landed when the display stops. At price 1 they have credited 3 + 3 = 6 coins, and the catch-up adds 19, which gives 25 whether or not the price is applied. At price 5 the same two icons have credited 30. A correct catch-up adds 95 and reaches 125, while one that pays raw counts adds 19 and stops at 49. Only the second setting exposes the mistake. The header of RewardAnimation promises that pending rewards are credited with what they would have credited, so 125 is the documented result.

I give the helper a price parameter with a default of 1, so the existing calls without an argument keep their meaning. The alternative is for each new test to set _price itself before it calls the helper. That would work for the setup, but the helper's own upper bound on the balance is a fixed 25, and two landings at price 5 already exceed it. The bound has to scale with the price, so the helper must know the price anyway. I apply it to both types, because the coins are in flight while the experience still waits its turn, and these are probably two separate paths in the display.

The helper should also confirm that the price is in effect before a test relies on it. With 25 coins over ten icons, the first icon to land carries 3 units, so the first recorded landing must be 3 times the price: 3 by default and 15 at price 5. The preceding assertion that the balance is above 0 guarantees that at least one landing has been recorded. Reading the first element of landings is therefore safe at that point.

For normal landings I extend the existing price test instead of writing another, since the price is already set there. After the four coins the balance is 20. A reward of 25 then lands as five shares of 3 and five of 2, which at price 5 become five 15s and five 10s. They add 125, so the balance reaches 145. The recorded landings have to be cleared first so that the comparison covers the second reward alone, and the opening comment must say that 20 is the balance after the first reward and not at the end.

Quitting and destruction need separate tests, because a runtime quits only once and a destroyed display cannot be used again. Both expect 125 coins and 200 experience. The quit test also reads both balances from the preferences, since Runtime saves the store after the components have handled the quit. A priced amount that reached memory but not the store would still be lost to the player. I take "Experience" as the stored key by analogy with "Coins", as both balances are savable variables stored under their asset names.

The destruction test has one more edge case: icons in flight when the component goes away must not pay a second time. I let 90 s pass after the destruction and repeat both expectations. A late landing at price 5 would add at least 10 coins, so it would show clearly in the balance.

@@ -34,8 +34,10 @@
     // change the radius.
     void UseIconWidth(float width) { coin()->_icon = Sprite::Create(nullptr, Rect(0, 0, width, width)); }
     /// A list of 25 coins and 40 experience, stopped 30 s in: some coin icons have landed, the others
-    /// fly, the experience still waits its turn.
-    void ShowTwoRewardsAndStopMidway() {
+    /// fly, the experience still waits its turn. A unit of either type is worth `price`.
+    void ShowTwoRewardsAndStopMidway(int price = 1) {
+        coin()->_price = price;
+        xp()->_price = price;
         RewardCountRuntimeSet* set = display()._rewards.get();
         ASSERT_NE(set, nullptr);
         set->Add(Reward(coin(), 25));
@@ -45,7 +47,9 @@
         // inside the first one. The asserts below confirm this before a test builds on it.
         Run(30);
         ASSERT_GT(coins().value(), 0);
-        ASSERT_LT(coins().value(), 25);
+        ASSERT_LT(coins().value(), 25 * price);
+        // The first icon to land carries 3 of the 25 coins, which shows the price is in effect.
+        ASSERT_EQ(landings.front(), 3 * price);
         ASSERT_EQ(experience().value(), 0);
     }
 };
@@ -83,12 +87,19 @@
 }
 
 TEST_F(RewardDisplay, EachShareIsMultipliedByTheTypesPrice) {
-    // Four icons of one unit each are worth 5 apiece, so the balance ends at 4 x 5 = 20.
+    // Four icons of one unit each are worth 5 apiece, so the first reward brings 4 x 5 = 20.
     coin()->_price = 5;
     display().AnimateReward(Reward(coin(), 4));
     Run(17);
     EXPECT_EQ(coins().value(), 20);
     EXPECT_EQ(landings, (std::vector<int>{5, 5, 5, 5}));
+    // Icons that carry several units: five shares of 3 and five of 2, each times 5. They add
+    // 25 x 5 = 125 to the 20 from before.
+    landings.clear();
+    display().AnimateReward(Reward(coin(), 25));
+    Run(45);
+    EXPECT_EQ(coins().value(), 145);
+    EXPECT_EQ(landings, (std::vector<int>{15, 15, 15, 15, 15, 10, 10, 10, 10, 10}));
 }
 
 TEST_F(RewardDisplay, LayoutAndRadiusFollowTheCountAndTheIconWidth) {
@@ -252,6 +263,16 @@
     EXPECT_EQ(runtime().prefs().GetInt("Coins"), 25) << "credited before the store is saved";
 }
 
+TEST_F(RewardDisplay, WhatIsCreditedWhenTheGameQuitsCarriesTheTypesPrice) {
+    // At a price of 1 a raw count and a priced amount look the same; at 5 they differ.
+    ShowTwoRewardsAndStopMidway(5);
+    runtime().Quit();
+    EXPECT_EQ(coins().value(), 125) << "25 x 5, landed and in flight together";
+    EXPECT_EQ(experience().value(), 200) << "40 x 5, none of it shown yet";
+    EXPECT_EQ(runtime().prefs().GetInt("Coins"), 125);
+    EXPECT_EQ(runtime().prefs().GetInt("Experience"), 200);
+}
+
 TEST_F(RewardDisplay, WhatStillFliesOrWaitsIsCreditedOnceWhenTheDisplayGoesAway) {
     ShowTwoRewardsAndStopMidway();
     // Destroys only the component, not its entity. From here on display() and IconsOut() must not
@@ -264,6 +285,18 @@
     Run(90);
     EXPECT_EQ(coins().value(), 25) << "icons still in flight credit nothing more";
     EXPECT_EQ(experience().value(), 40);
+}
+
+TEST_F(RewardDisplay, WhatIsCreditedWhenTheDisplayGoesAwayCarriesTheTypesPrice) {
+    ShowTwoRewardsAndStopMidway(5);
+    // As above, display() must not be used once the component is gone.
+    Engine::DestroyImmediate(&display());
+    EXPECT_EQ(coins().value(), 125);
+    EXPECT_EQ(experience().value(), 200);
+    // A late landing would add at least 2 x 5 coins.
+    Run(90);
+    EXPECT_EQ(coins().value(), 125);
+    EXPECT_EQ(experience().value(), 200);
 }
 
 TEST_F(RewardDisplay, ThePitchStepsDownOnceForEachIconOfASeveralIconReward) {
